The expanded answer for a cubic only comes out right when the x³ coefficient is 2 or more and both the x² term and the constant are present. Expansions such as x(x + 2)(x – 2) = x³ – 4x therefore cannot be set. Cubic answers should accept an x³ coefficient of 1, written without the digit, and leave out any later term whose coefficient is zero, with no stray raised 2.

L3CubicAnswer asserts that Module1::A is at least 2 and that Module1::B is not zero, and the text it builds depends on both. The leading term is CStr(Module1::A) followed by "x^3", so a coefficient of 1 would be written as "1x^3". The x² term is always appended, and the second raised exponent in AnsIndx is always "2". The constant in Module1::X is always appended too, yet no assertion covers it. Only the x term is already dropped when its coefficient is zero.

The constant shows the weakness most plainly. With A = 2, B = 3, C = 5 and X = 0, L3SignedText gives "0" without a sign, so Ans1 becomes "2x^3+3x^2+5x0" and Asp(3) ends in "5x0". Once a zero constant is left out, Ans1 is "2x^3+3x^2+5x" and Asp(3) is " + 5x". With A = 1, B = 0, C = -4 and X = 0, the present assertion fails where assertions are enabled; where they are not, the answer starts with "1x^3". The wanted result is Ans1 = "x^3-4x", Asp(1) = "x" and Asp(2) = " - 4x", with Asp(3) and the second AnsIndx empty.

I want to fix this in the builder and not ask each sub-generator to avoid such coefficients, because x(x + a)(x – a) has no x² term and no constant by its nature. The linear term already shows the pattern of using an empty QString for a zero coefficient, so the square and the constant can follow it. For the leading term, algebra::XTerm already omits the digit 1 and writes "2x" for 2, so answers with larger coefficients keep their text. CStr then has no use left in this file, and its using-declaration and the Numbers.h include can go with it. I keep the assertion that A is at least 1, since a zero or negative leading coefficient is a separate question.

The raised exponents need the most care. The compact answer is cut at each "^", so without an x² term the piece after the first exponent runs to the end of the answer, which is what Asp(2) should hold. There is no second exponent to place, so Asp(3) and the second AnsIndx have to be cleared explicitly. If they were merely skipped, a slot that is being rewritten could keep a "2" from an earlier sum. The drawing code probably draws nothing for an empty index, as quadratics in x have only one, but that still has to be checked.

GetSums3 calls this builder without arguments, so the call itself is unaffected. A test should pin down the two examples above, a cubic with only its x³ term, and a full cubic whose texts are the same as today. It should also fill a slot with a full cubic and then write one without an x² term to the same slot, checking that Asp(3) and the second AnsIndx are empty and that Flag3 is 0.

@@ -7,14 +7,12 @@
 #include "generators/expansion/AlgebraTexts.h"
 #include "generators/expansion/Expansion.h"
 #include "model/Module1.h"
-#include "platform/Numbers.h"
 #include "platform/Text.h"
 
 namespace generators {
 
 namespace {
 
-using platform::CStr;
 using platform::ReplaceAll;
 
 // The signed text of B: " +5", " -7", and the sign alone for 1 and -1, so that an x term with
@@ -64,16 +62,21 @@
 
 void L3CubicAnswer() {
   Module1::Flag3 = 0;
-  // The cubic forms leave an x³ coefficient of 2 or more and an x² term.
-  Q_ASSERT(Module1::A >= 2 && Module1::B != 0);
+  // The x³ coefficient is positive; a later term whose coefficient is 0 is left out.
+  Q_ASSERT(Module1::A >= 1);
   const int n = Module1::N;
   const int c = Module1::C;
+  const bool hasSquare = Module1::B != 0;
+  const QString lead = algebra::XTerm(Module1::A);
+  const QString square = hasSquare ? SignedB() + "x^2" : QString();
   const QString linear = c == 0 ? QString() : algebra::SignedCoefficient(c) + "x";
-  WriteAnswer(CStr(Module1::A) + "x^3" + SignedB() + "x^2" + linear + L3SignedText(Module1::X),
-              CStr(Module1::A) + "x");
-  Module1::Asp[3][n] = DisplayAfterExponent(Module1::Ans1[n], 3);
+  const QString constant = Module1::X == 0 ? QString() : L3SignedText(Module1::X);
+  WriteAnswer(lead + "^3" + square + linear + constant, lead);
+  // Without an x² term there is no second exponent: Asp(2) then runs to the end of the answer,
+  // and the two fields behind it are emptied, as the slot may still hold an earlier sum's.
+  Module1::Asp[3][n] = hasSquare ? DisplayAfterExponent(Module1::Ans1[n], 3) : QString();
   Module1::AnsIndx[1][n] = QStringLiteral("3");
-  Module1::AnsIndx[2][n] = QStringLiteral("2");
+  Module1::AnsIndx[2][n] = hasSquare ? QStringLiteral("2") : QString();
 }
 
 }  // namespace generators
